logic_screenshots can fail without saying so. A TAB, FADER or WAIT_MS that is not a number silently becomes 0. If the console is unknown, no source dialog opens, yet the tool saves the bare page as DIALOG.png and exits with 0. Both paths are printed even when a picture could not be saved. Bad values for these three arguments should be refused with exit code 2 and a message naming the argument. A dialog that is not open or a picture that cannot be written should be explained on stderr and give exit code 1. Only pictures really written should appear on stdout.

The tool exists to produce two pictures that somebody looks at later, so its exit code and its output are the only immediate sign of whether those pictures can be trusted. Today both can mislead. The three numeric arguments go through toInt() without its ok flag, the dialog picture is taken without asking whether a dialog is there, and the final printf names both files whatever the two save() calls returned.

The numbers are the simplest case. QString::toInt() returns 0 for text that it cannot parse, and 0 is a usable value for all three arguments. With TAB given as "two", tab becomes 0 and the page picture shows tab 0 instead of the tab that was meant. With WAIT_MS given as "5s", waitMs becomes 0, so both pictures are taken with no settling time at all. After the change the first call prints TAB must be a whole number from 0 to 8, not "two", and returns 2, which is the code that the usage branch already returns for missing arguments.

The limits should come from the program and not from my guess. TMainWindow::kPageCount is 8 and TabItem accepts 0 to kPageCount inclusive, so TAB gets the same range through that constant. The console interface documents fader numbers as 0 to 64, and I find no constant for that, so 64 stands as a literal in the call. For WAIT_MS only a negative value makes no sense, so the upper limit is the largest int, and no long wait that works today is refused. An omitted WAIT_MS keeps its default of 3000.

The dialog case is the more serious one, because it produces a plausible but wrong picture. SourceSelection returns void and is documented to do nothing for a console that is not in the centre or is not a console unit. Suppose CONSOLE_UID is desk-9, which the working folder does not define, and FADER is 3. The present code grabs the window again, saves the plain page under the dialog's name, prints both paths and sets rc to 0. With the change, the page path still goes to stdout, stderr says no source dialog for fader 3 of console desk-9, the dialog file is not written, and rc is 1.

To detect this I ask TDialogs::Select() for the selection window and check that it exists and is visible. Looking the console up in the centre before calling SourceSelection would be another way, but that would repeat the dialog code's own conditions here and could drift away from them. I check inside the second timer, immediately before the grab, because what matters is whether the dialog is up at that moment. The dialog is a child of the main window, which is probably shown by then, so isVisible() should be a fair test. A dialog that is open but whose source list is still empty counts as open, as it does now.

Saving happens twice with the same outcome to report, so one small helper grabs the window, saves it, and prints either the path on stdout or a "cannot write" line on stderr. On success stdout still holds the page path followed by the dialog path. The page path now appears as soon as that file is saved, before the dialog is requested. A failed page save does not stop the run: the dialog picture is still attempted, as today, and rc ends up as 1 because it needs both results.

The number checks belong before the application options are built, so that a typing mistake costs nothing and no window is created for it. They run in argument order and stop at the first bad value, so one message appears per run. The comment at the head of the program should state the three exit codes, since a script that calls the tool will depend on them.

A test should run the tool with a non-numeric TAB, with TAB 9, with FADER 65 and with a negative WAIT_MS, and expect code 2 and the argument's name on stderr each time. TAB 8 and FADER 64 must get past these checks. An unknown console should give code 1 with only the page path on stdout, and so should a DIALOG.png in a folder that does not exist, provided that the console is known. A good run should still print both paths and return 0.

@@ -2,6 +2,8 @@
 // source dialog of one console fader open over it (the console's answer has
 // the time given to arrive). Usage:
 //   logic_screenshots WORKDIR TAB CONSOLE_UID FADER PAGE.png DIALOG.png [WAIT_MS]
+// Exit code: 0 when both pictures are written, 1 when one could not be written
+// or the dialog is not open, 2 for missing or bad arguments.
 
 #include "AppRuntime.h"
 #include "Dialogs.h"
@@ -15,6 +17,30 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+
+namespace {
+// Reads a whole number from `low` to `high`; anything else is told on stderr.
+bool ReadNumber(const char* name, const QString& text, int low, int high, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high,
+                 qPrintable(text));
+    return false;
+}
+
+// Saves the window as it looks now; prints the path once the file is written.
+bool SaveShot(TMainWindow& w, const QString& path) {
+    if (!w.grab().save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -28,10 +54,14 @@
     }
     const QString pageShot = QFileInfo(args[5]).absoluteFilePath();
     const QString dialogShot = QFileInfo(args[6]).absoluteFilePath();
-    const int tab = args[2].toInt();
     const QString console = args[3];
-    const int fader = args[4].toInt();
-    const int waitMs = args.size() > 7 ? args[7].toInt() : 3000;
+    int tab = 0;
+    int fader = 0;
+    int waitMs = 3000;
+    if (!ReadNumber("TAB", args[2], 0, TMainWindow::kPageCount, tab) ||
+        !ReadNumber("FADER", args[4], 0, 64, fader) ||
+        (args.size() > 7 && !ReadNumber("WAIT_MS", args[7], 0, std::numeric_limits<int>::max(), waitMs)))
+        return 2;
 
     TAppOptions opts;
 
@@ -53,12 +83,17 @@
             QTimer::singleShot(waitMs, &w, [&] {
                 w.SetCurrentTab(tab);
                 QCoreApplication::processEvents();
-                const bool page = w.grab().save(pageShot, "PNG");
+                const bool page = SaveShot(w, pageShot);
                 w.Dialogs().SourceSelection(console, fader);
                 QTimer::singleShot(waitMs / 2, &w, [&, page] {
-                    const bool dialog = w.grab().save(dialogShot, "PNG");
+                    // Nothing opens for a console that the centre does not know.
+                    const TDialogSelect* select = w.Dialogs().Select();
+                    const bool open = select && select->isVisible();
+                    if (!open)
+                        std::fprintf(stderr, "no source dialog for fader %d of console %s\n", fader,
+                                     qPrintable(console));
+                    const bool dialog = open && SaveShot(w, dialogShot);
                     rc = page && dialog ? 0 : 1;
-                    std::printf("%s\n%s\n", qPrintable(pageShot), qPrintable(dialogShot));
                     QCoreApplication::exit(rc);
                 });
             });
